A second launch can leave an account link code and a requested tab waiting until the page takes them. The shell tests read the waiting code but never take it, never let a second request arrive while one is still waiting, and never open the main window on a tab directly. A value handed out twice, or a stale one that wins over a newer one, would go unnoticed. Please cover the hand-over: each value is taken once, the later request wins, a launch without a link leaves waiting values alone, and a launch with nothing usable requests no tab.

The second-launch handler works with two values that outlive the call: the code from an account link, and the name of the tab the main window should open. Both sit in the shell's slots because the page may not be listening yet when the launch arrives. The present tests look at this from the sending side. For a launch with the code `Z9` they read `pending_deep_link()` and compare it with that code, and they check the requests and the log lines the handler leaves behind.

Reading is not what a page does, though. A page calls `take_pending_deep_link()` and `take_pending_tab()`, and the promise attached to those calls is that a value is kept until it is taken and is then gone. If taking left the value in its slot, the present assertions on `Z9` would still pass, and the user would see the account section prefilled again on a later refresh. I want the tests to fail in that case.

The second gap is what happens when requests overlap. `show_main_window_tab` is documented as keeping the tab until the page takes it, with a later request replacing an earlier one, and each slot holds a single value. The link test makes only one launch, so it cannot tell a slot that is replaced from one that keeps its first value. Its single launch also cannot show whether an ordinary launch afterwards clears what is still waiting.

For the tab I call `show_main_window_tab` directly instead of going through a launch. A link always asks for the settings tab, so two links could never show which request won. With "settings" followed by "history", the first read must give "settings", the take after the second request must give "history", and another take must give nothing. The command needs only a `ShellSlots` and the recording application, so I build the slots on their own and leave out the vault, the temporary home and the full state. The recorded list must hold "show main" twice, once for each request.

For links I need several launches that differ only in their code. Repeating the whole argument list in each test would hide that difference, so I add a `link_launch` helper to the fixture. It keeps the existing shape, with the program path, then `--verbose`, then the link, and takes the code as its parameter. The existing comment, which explains that the link comes third so that the handler has to search the arguments, moves to the helper, since that is now where the order is decided. The existing link test calls it with `Z9` and therefore passes the same arguments as before.

The existing link test gains its taking steps at the end, after the assertions that read the slots and the log. That order matters, because taking earlier would empty the slots those assertions inspect. For `Z9`, the present lines show only that the code can be read. With the new lines, `take_pending_deep_link()` must return `Z9` without a base, `pending_deep_link()` must then be empty, and the tab must be handed over as "settings" in the same way.

The replacement case sends `A1` and then `B2` before any page takes anything. The slot must yield `B2` and then be empty. The events are a separate matter: a page that is already listening hears each launch as it happens, so there must be two of them, carrying `A1` and `B2` in that order, each with a null base. Checking both sides keeps a future change from quietly dropping the second event because a code was still waiting, or from queueing codes where only the newest one counts.

The opposite case is a link launch followed by one that carries only the program path. The second launch has nothing to store, so `Z9` and "settings" must both still be waiting. The request list becomes the event, two shows for the link launch and one more for the plain launch. It is an easy case to break, for example if the handler stored an empty result whenever it found no link.

The test without a usable link already checks that no code is pending and that no event goes out. I add that no tab is pending either. Otherwise a handler that requested the settings tab for an unrecognised link could go unnoticed if it wrote the slot without showing the window a second time. The assertion sits beside the other two because all three state what such a launch must leave untouched.

These are tests only, and the program's behaviour does not change. The expectations follow from the documented contract of the slots and from the request order the link test already asserts. I leave the base address of a link out of the new launches, since parsing it is a separate concern and the hand-over treats the code and its base as one value. Concurrent takes are also out of scope: the slots have their own locks, and a race would need a different kind of test.

@@ -142,6 +142,20 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().context, "pick_folder_path");
   EXPECT_EQ(broken.error().message, "the dialog could not be shown");
+}
+
+TEST(ShellCommands, ARequestedTabWaitsForThePageAndALaterOneReplacesIt) {
+  // The command needs only the slots, so they stand here without the rest of the state.
+  app::ShellSlots slots;
+  RecordingApp app;
+  show_main_window_tab(slots, app, "settings");
+  EXPECT_EQ(slots.pending_tab(), "settings");
+  // No page took the first tab, so the second request finds it still waiting.
+  show_main_window_tab(slots, app, "history");
+  EXPECT_EQ(slots.take_pending_tab(), "history");
+  // Taken once, it is gone, and the replaced tab does not come back in its place.
+  EXPECT_FALSE(slots.take_pending_tab());
+  EXPECT_EQ(app.what(), (std::vector<std::string>{"show main", "show main"}));
 }
 
 TEST(DeepLinks, OnlyAnAccountLinkWithACodeIsTaken) {
@@ -194,6 +208,13 @@
     app::AppWorld world = tolvarine_test::app_world(vault_);
     state_ = std::make_unique<app::AppState>(settings::AppConfig{}, std::move(world));
   }
+  // The launch that a link with `code` causes. The link is the third argument, behind the program
+  // path and an option, so the handler has to search the arguments and not just take the first.
+  static SecondLaunch link_launch(const std::string& code) {
+    return SecondLaunch{{"/usr/bin/tolvarine", "--verbose", "tolvarine://link?code=" + code},
+                        "/home/u"};
+  }
+
   // The log capture, the temporary home and the vault are members declared before the state, so
   // they are in place when the constructor body builds it and are destroyed after it.
   tolvarine_test::LogCapture log_;
@@ -204,11 +225,7 @@
 };
 
 TEST_F(SecondLaunchTest, ALinkInTheArgumentsReachesThePagesAndOpensTheSettings) {
-  // The link is the third argument, behind the program path and an option, so the handler has to
-  // search the arguments and not just take the first.
-  handle_second_launch(
-      state_->shell, app_,
-      SecondLaunch{{"/usr/bin/tolvarine", "--verbose", "tolvarine://link?code=Z9"}, "/home/u"});
+  handle_second_launch(state_->shell, app_, link_launch("Z9"));
   // The code is kept in the state as well as sent as an event, so a page that was not yet there to
   // hear the event can still take it.
   EXPECT_EQ(state_->shell.pending_deep_link(), (app::DeepLinkCode{"Z9", std::nullopt}));
@@ -225,6 +242,34 @@
             (std::vector<std::string>{"emit deep-link-code", "show main", "show main"}));
   EXPECT_EQ(log_.count("deep link: link-code received, prefilling Account section"), 1u);
   EXPECT_EQ(log_.count("second launch attempt; focusing existing window"), 1u);
+  // A page takes the code and the tab once each; a second look finds both slots empty.
+  EXPECT_EQ(state_->shell.take_pending_deep_link(), (app::DeepLinkCode{"Z9", std::nullopt}));
+  EXPECT_FALSE(state_->shell.pending_deep_link());
+  EXPECT_EQ(state_->shell.take_pending_tab(), "settings");
+  EXPECT_FALSE(state_->shell.pending_tab());
+}
+
+TEST_F(SecondLaunchTest, ALaterLinkReplacesTheOneStillWaiting) {
+  handle_second_launch(state_->shell, app_, link_launch("A1"));
+  handle_second_launch(state_->shell, app_, link_launch("B2"));
+  // Only the newest code waits for a page that comes late.
+  EXPECT_EQ(state_->shell.take_pending_deep_link(), (app::DeepLinkCode{"B2", std::nullopt}));
+  EXPECT_FALSE(state_->shell.pending_deep_link());
+  // A page that is already listening hears of both, in the order of the launches.
+  const auto events = app_.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].second, (Json{{"code", "A1"}, {"base", nullptr}}));
+  EXPECT_EQ(events[1].second, (Json{{"code", "B2"}, {"base", nullptr}}));
+}
+
+TEST_F(SecondLaunchTest, ALaunchWithoutALinkLeavesWhatIsWaiting) {
+  handle_second_launch(state_->shell, app_, link_launch("Z9"));
+  handle_second_launch(state_->shell, app_, SecondLaunch{{"/usr/bin/tolvarine"}, "/"});
+  EXPECT_EQ(state_->shell.pending_deep_link(), (app::DeepLinkCode{"Z9", std::nullopt}));
+  EXPECT_EQ(state_->shell.pending_tab(), "settings");
+  // The plain launch adds its one show and no event.
+  EXPECT_EQ(app_.what(), (std::vector<std::string>{"emit deep-link-code", "show main", "show main",
+                                                   "show main"}));
 }
 
 TEST_F(SecondLaunchTest, WithoutALinkItOnlyBringsTheWindowForward) {
@@ -232,6 +277,7 @@
                        SecondLaunch{{"/usr/bin/tolvarine", "tolvarine:/x"}, "/"});
   handle_second_launch(state_->shell, app_, SecondLaunch{{"tolvarine://nothing"}, "/"});
   EXPECT_FALSE(state_->shell.pending_deep_link());
+  EXPECT_FALSE(state_->shell.pending_tab());
   EXPECT_TRUE(app_.events().empty());
   // Two launches but one such line: the address with a single slash is passed over as an ordinary
   // argument, while the other has the form of a link and names nothing known.
